The event channel test sends the signed-in program a single note and checks that the program asks for its summary. An event thread that handles that one note and then goes quiet would therefore not be caught by the note check, although the program has to keep listening for a whole session. Please cover a later note as well: once the first has been handled, polling should be seen to continue, a second note with its own text should be asked for by its own index, and polling should continue after that too. A request for a different note must not count as a match.

The suite has one case between `initTestCase` and `cleanupTestCase`, and that case calls `SendNoteAsAiko` once. It takes the returned index, builds the text `GET /v3/note/summary/` plus that index, and waits up to 20000 ms for a service line containing it. This proves that one event travels from the service through the event thread to a summary request. It says nothing about the next event.

The next event matters because the event channel is a loop. A poll that brings an event takes a different path through the program than a poll that runs out empty, so a fault in the handling of an event can plausibly leave the loop stopped. With the present lines, an event thread that handles the first note and then stops still satisfies the note check, because nothing is sent afterwards that would need another poll.

I put the later note into a case of its own, `laterNoteIsAskedForToo`, which runs after the existing one. Extending the existing function would also work, but it already covers signing in, the top bar, presence and the panel, and a failure in continued polling deserves its own name in the output. The cost is that the new case depends on the sign-in done before it. It therefore first checks that `MainWindow` is visible, with a message saying that mina is not signed in, so a run of this case alone fails with a clear reason.

The new case has three steps. It takes the number of answered polls and waits for that number to rise, which shows that the loop went round again after the first note. It then sends the second note and waits for its summary request. Finally it counts the polls again and waits for one more, so that a loop that ends after its second event is noticed too. The service prints a request line when its answer goes, so the count is of answered polls, not of polls still being held.

For the count I look for `GET /v3/events?` in the whole service output. `Polls()` already collects the event server's lines, but it serves failure messages, and it selects lines by server rather than by request. Presence reports also go to `/v3/events`, as the `PUT /v3/events/1` line shows, and they must not be taken for polls. Searching for the `GET` text with its question mark keeps them out.

Waiting for a summary now happens in two cases, so it moves into `WaitForSummary`. While moving it I also tighten the match. The present check is a plain `contains`, so waiting for note 4 is satisfied by a line with `GET /v3/note/summary/41`. The new helper finds the request text and looks at the character that follows it. For note 4 and that line the character is `1`, a digit, so the line is rejected. For note 41 the next character is not a digit, so the line is accepted. If the request text ends the line, a space stands in for the missing character and the line is accepted as well.

I considered requiring the answer's status directly after the index instead. That would tie the test to the exact layout of the service's output and would fail if the request ever carried a query. Rejecting only a further digit is enough to tell two indices apart, and it leaves the rest of the line free.

The two notes must also be told apart by index. Suppose the first note is 41 and the service wrongly returned 41 again for the second. The line from the first request would still be in the output, and the second wait would succeed at once without proving anything. So the first index is kept in `firstNote_`, and the new case checks that the second differs from it before it waits. With 41 and then 42, the old line for 41 does not match and only a request for 42 ends the wait.

`SendNoteAsAiko` gets the title and content as parameters, so the two notes carry different text and can be recognised in a viewer. The first call passes the same "Friday" title and sentence that the function holds today, so the first note keeps its text. The helper still returns 0 when the note was not sent, and both callers check for that. It also signs Aiko in on each call as before, so the second note relies on no state left in the library by the first.

I leave the viewer windows out of the new case. Whether a second note opens another `NoteWidget` or reuses the open one is a choice of the program that still has to be checked, and with the first viewer probably still open, finding one would prove little. The summary request is the dependable sign that the second event arrived. For the poll waits I use `E2eWaitFor`, whose default limit is 20000 ms, stretched for slower builds. With polls held for one second in this data set, that should leave ample room.

@@ -3,7 +3,8 @@
 // shows the top bar, the program reports the user present (someone moved the mouse) and its event
 // thread polls the service with the client's address and that presence state (state=1), and a note
 // that a second account sends through the library makes the program ask the service for that note's
-// summary and open it. Screenshots go to build/e2e-shots/.
+// summary and open it. The polling goes on after that: a later note is asked for as well, by its own
+// index. Screenshots go to build/e2e-shots/.
 
 #include "e2e/E2eSecondAccount.h"
 
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void topBarPollAndNoteSummary();
+    void laterNoteIsAskedForToo();
     void cleanupTestCase();
 
 private:
@@ -36,10 +38,28 @@
         }
         return polls;
     }
-    // Aiko, through the library in this process, sends mina a note; its index.
-    quint64 SendNoteAsAiko();
+    // How many polls the service has answered so far (the presence reports are no polls).
+    int PollCount() { return world_.Service().Output().count("GET /v3/events?"); }
+    // True once the program has asked for the summary of `note`; a request for a note whose index
+    // only begins with the same digits does not count.
+    bool WaitForSummary(quint64 note)
+    {
+        const QByteArray request = "GET /v3/note/summary/" + QByteArray::number(note);
+        const auto asked = [&](const QByteArray& line) {
+            const auto at = line.indexOf(request);
+            if (at < 0)
+                return false;
+            const auto end = at + request.size();
+            const char next = end < line.size() ? line.at(end) : ' ';
+            return next < '0' || next > '9';
+        };
+        return world_.Service().WaitForOutput(asked, 20000);
+    }
+    // Aiko, through the library in this process, sends mina a note; its index, 0 when it was not sent.
+    quint64 SendNoteAsAiko(const QString& title, const QString& content);
 
     E2eWorld world_;
+    quint64 firstNote_ = 0;  // the index of the note that topBarPollAndNoteSummary sends
 };
 
 void TestE2eEvents::initTestCase()
@@ -58,14 +78,14 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-quint64 TestE2eEvents::SendNoteAsAiko()
+quint64 TestE2eEvents::SendNoteAsAiko(const QString& title, const QString& content)
 {
     if (!SignInThroughLibrary(world_, kAiko, QStringLiteral("aiko-pass")))
         return 0;
     post_note_Arg note;
     note.team = 1;
-    note.note.title = QStringLiteral("Friday");
-    note.note.content = QStringLiteral("The review moves to Friday.");
+    note.note.title = title;
+    note.note.content = content;
     note_to_info mina;
     mina.user = 101;
     note.note.to = {mina};
@@ -94,11 +114,9 @@
     QVERIFY2(service.WaitForOutput(poll, 20000), service.Output().constData());
     QVERIFY(driver.Grab(QStringLiteral("MainWindow"), world_.Shots() + QStringLiteral("/topbar.png")));
 
-    const quint64 note = SendNoteAsAiko();
-    QVERIFY(note != 0);
-    const QByteArray summary = "GET /v3/note/summary/" + QByteArray::number(note);
-    QVERIFY2(service.WaitForOutput([&](const QByteArray& line) { return line.contains(summary); }, 20000),
-             service.Output().constData());
+    firstNote_ = SendNoteAsAiko(QStringLiteral("Friday"), QStringLiteral("The review moves to Friday."));
+    QVERIFY(firstNote_ != 0);
+    QVERIFY2(WaitForSummary(firstNote_), service.Output().constData());
     // Every poll names the address of the connection check and the presence the program holds: 1 once
     // the session's first idle step has reported the user present.
     QVERIFY2(service.WaitForOutput([&](const QByteArray& line) { return line.contains("PUT /v3/events/1"); }, 20000),
@@ -125,6 +143,26 @@
     }
 }
 
+void TestE2eEvents::laterNoteIsAskedForToo()
+{
+    E2eService& service = world_.Service();
+    // The case before has signed mina in and has had its note handled.
+    QVERIFY2(world_.Program().Visible(QStringLiteral("MainWindow")), "mina is not signed in");
+    // The event of that note did not end the polling.
+    const int pollsBefore = PollCount();
+    QVERIFY2(E2eWaitFor([&] { return PollCount() > pollsBefore; }), service.Output().constData());
+
+    const quint64 note = SendNoteAsAiko(QStringLiteral("Monday"), QStringLiteral("The review moves on to Monday."));
+    QVERIFY(note != 0);
+    // An index of its own: the first note's request, still in the output, cannot stand for this one.
+    QVERIFY(note != firstNote_);
+    QVERIFY2(WaitForSummary(note), service.Output().constData());
+
+    // Nor did the second event end it.
+    const int pollsAfter = PollCount();
+    QVERIFY2(E2eWaitFor([&] { return PollCount() > pollsAfter; }), service.Output().constData());
+}
+
 void TestE2eEvents::cleanupTestCase()
 {
     world_.Stop();
